The last-segment and parent-folder routines each walk the path to find the same split point. Lowering an ASCII capital is spelled out separately in the hex parser and in `AsciiLowered`, and the hex parser reports errors through a lambda that claims to return a number but always throws. `IsUnsafeWindowsSegment` also spells out the whole device-name rule after its character checks. State the split point and the lower-casing once, give the device-name rule a place of its own, and make the hex parser read straight through. Results and error texts must stay the same for callers.

Three rules in this code are either written more than once or buried inside something larger: where the last segment of a path begins, how an ASCII capital becomes a small letter, and what counts as a Windows device name. None of them is wrong today. The cost is that a reader has to prove to themselves that two loops agree, and a maintainer who adjusts one copy can forget the other.

The clearest case is the path pair. `LastPathSegment` starts at the last character and steps back until the character before `start` is a separator. `ParentFolderOf` counts down from one before the last character and stops on a separator. They use different loop shapes and different early returns, yet they compute one number: the position just after the last separator that stands before the last character. One function returns the text from that position on, the other the text up to it.

So I want a private `LastSegmentStart` that returns this position, with 0 meaning that there is no such separator. Each public function then becomes a single `substr`. It can use `rfind` with `path.size() - 2` as its starting position, because that is the first character either loop inspects today. Paths shorter than two characters need a guard, since the subtraction would wrap around; for them the answer is 0.

Take `C:\Games\Tanks\` with a backslash as separator, which is 15 characters long. Today `LastPathSegment` begins with `start` at 14 and walks down to 9, because the character at 8 is a separator, and it returns `Tanks\`. `ParentFolderOf` begins at 13, finds the separator at 8 and returns the first 9 characters, `C:\Games\`. With the shared helper, `rfind` starts at 13, finds 8 and yields 9, so both results come out the same.

The short inputs deserve the same check. An empty path gives empty text from both functions now, and taking `substr` at 0 of an empty view gives the same. A path that is only a separator comes back whole from `LastPathSegment` and empty from `ParentFolderOf`, which is what a split at 0 gives. A path with no separator except a trailing one also splits at 0, so it is its own last segment and has no parent.

`HexToInt` is harder to read than its job requires. Its `fail` lambda is declared to return an `int32` only so that `return fail()` compiles, and it needs a comment to admit that it never returns. The loop mixes three concerns: classifying a character, counting significant digits and accumulating the value. The two letter branches differ only in letter case.

I prefer to validate first and convert afterwards. Leading zeros are dropped from a view called `digits`, and one condition then covers empty text, more than eight remaining digits and any character outside the hexadecimal set. A single `throw` follows it. After that check the conversion loop needs no error path, and lowering the letter first lets one expression serve both cases.

The message has to quote the whole input and not the shortened view. For `00G`, the present loop passes the two zeros without counting them, rejects `G` and throws with `'$00G' is not a valid integer value`. In the new form `digits` is `G`, the character check rejects it, and the message is still built from `text`, so it reads the same. Empty text must also be tested on `text`, because `0` leaves `digits` empty and is a valid zero.

For valid input, `1aF` gives 1, then 26, then 431 under both forms. `000000001` leaves one digit and passes, while `100000000` keeps nine and fails, just as the counter decides now. Since at most eight digits reach the loop, the shift still cannot lose a set bit, and `FFFFFFFF` still becomes -1 through the final cast. I considered `std::from_chars`, but it would still need a check of its error code and a check that it consumed everything, so it saves little.

The device-name rule occupies most of `IsUnsafeWindowsSegment`: it cuts the extension, strips spaces, folds the case, compares a table and then handles COM and LPT. It answers a separate question from the character test above it, so I move it into a private `IsDeviceName`, and the public function ends by returning that answer. It also builds an upper-case copy by hand although `AsciiLowered` already provides a case fold. Calling that function and writing the table and the two prefixes in small letters keeps the match case-insensitive and leaves only one direction of folding to maintain.

With `Com1 .txt`, the stem is `Com1` once the extension and the space are gone. Today it becomes `COM1`, passes the prefix test, and the rest, `1`, is a digit from 1 to 9, so the name is refused. With the lowered copy it is `com1`, matches `com` and is refused for the same reason. `COM0` and `COM10` still pass, because the condition on the rest stays as it is.

One detail needs care: the bytes after the prefix also go to `SuperscriptDigit`, which on Windows reads them in the system's code page. I take them from `stem` instead of the folded copy, so that they are read as they stand in the name. Folding works byte by byte, so the positions agree. A superscript digit in Windows-1252 or UTF-8 contains no ASCII letter, so its reading does not depend on the folding at all. I expect the same for other system code pages, though that remains an inference.

The lower-casing of a single character becomes `AsciiLower`, used by the hex conversion and by `AsciiLowered`. I avoid `std::tolower` because it depends on the locale, and these names must be compared by ASCII letters alone. I also avoid `std::min` when trimming zeros, since the Windows headers may define a macro of that name; a short loop with `remove_prefix` does the job. The unpacker uses `AsciiLowered` to key its paths, so bytes other than capitals must keep coming back as they are, and the helper returns them untouched.

No signature changes, so callers need nothing new. The tests should pin the boundaries where the new form could slip: `0`, empty text, a bad character after leading zeros with its full message, and eight against nine significant digits. For paths they should cover empty text, a lone separator, a leading separator and a trailing one, checking that the parent followed by the last segment gives back the input. For devices, mixed case with a space before the extension and the superscript forms are the cases worth keeping.

@@ -16,35 +16,41 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The small letter of an ASCII capital; every other byte comes back as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the last segment of a path begins: after the last separator that stands before the last
+// character, or at 0 when there is none. The last character is never looked at, so a trailing
+// separator belongs to the segment: "C:\Games\Tanks\" splits before "Tanks\".
+std::size_t LastSegmentStart(std::string_view path, char separator)
+{
+    if (path.size() < 2)
+        return 0;
+    const std::size_t found = path.rfind(separator, path.size() - 2);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+}  // namespace
+
 std::int32_t HexToInt(std::string_view text)
 {
-    // Returns int32 in type only, so each check can be written as return fail(); it throws every
-    // time.
-    auto fail = [&]() -> std::int32_t {
+    // Leading zeros do not count toward the eight digits: "000000001" passes with one significant
+    // digit, while "100000000" has nine and fails, so the shift below never drops a set bit.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (text.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
         throw ConvertError("'$" + std::string(text) + "' is not a valid integer value");
-    };
-    if (text.empty())
-        return fail();
     std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return fail();
-        // Leading zeros do not count toward the eight digits: "000000001" passes with one
-        // significant digit, while "100000000" reaches nine and fails, so the shift below never
-        // drops a set bit.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return fail();
-        value = (value << 4) | digit;
+    for (char c : digits) {
+        const int digit = c <= '9' ? c - '0' : AsciiLower(c) - 'a' + 10;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     // Eight digits fill all 32 bits, so the cast turns values from 0x80000000 up into negatives:
     // "FFFFFFFF" becomes -1.
@@ -53,27 +59,14 @@
 
 std::string LastPathSegment(std::string_view path, char separator)
 {
-    if (path.empty())
-        return {};
-    std::size_t start = path.size() - 1;  // the last character is always taken
-    // For "C:\Games\Tanks\" start begins on the final "\", and only a separator before the last
-    // character stops the walk, so the result is "Tanks\".
-    while (start > 0 && path[start - 1] != separator)
-        --start;
-    return std::string(path.substr(start));
+    return std::string(path.substr(LastSegmentStart(path, separator)));
 }
 
 std::string ParentFolderOf(std::string_view path, char separator)
 {
-    if (path.size() < 2)
-        return {};
-    // Starting one before the last character passes over a trailing separator: "a\b\" gives "a\",
-    // and a path with no other separator gives empty text.
-    for (std::size_t i = path.size() - 1; i-- > 0;) {
-        if (path[i] == separator)
-            return std::string(path.substr(0, i + 1));
-    }
-    return {};
+    // A trailing separator is passed over: "a\b\" gives "a\", and a path with no other separator
+    // gives empty text.
+    return std::string(path.substr(0, LastSegmentStart(path, separator)));
 }
 
 std::string RelativePath(std::string_view root, std::string_view fullPath)
@@ -141,6 +134,28 @@
     }
 }
 
+// Whether Windows reads the segment as one of its devices, whatever the letter case. The device
+// names count before any extension, and spaces before it too.
+bool IsDeviceName(std::string_view segment)
+{
+    std::string_view stem = segment.substr(0, segment.find('.'));
+    // With the extension cut off, "com1 .txt" leaves "com1 ", so the spaces have to go before the
+    // comparisons below.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const std::string lowered = AsciiLowered(std::string(stem));
+    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (std::string_view device : kDevices)
+        if (lowered == device)
+            return true;
+    // A COM or LPT name needs a character after its three letters; that rest must be a single
+    // digit 1 to 9 or one superscript digit, so "COM0" and "COM10" pass.
+    if (stem.size() < 4 || !(lowered.starts_with("com") || lowered.starts_with("lpt")))
+        return false;
+    const std::string_view number = stem.substr(3);
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || SuperscriptDigit(number) != 0;
+}
+
 bool IsControlCharacter(unsigned char c)
 {
     // The C0 controls and DEL; EscapedName handles the UTF-8 C1 range on its own.
@@ -159,25 +174,7 @@
     for (char c : segment)
         if (IsControlCharacter(static_cast<unsigned char>(c)) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
             return true;
-    // The device names count before any extension, and spaces before it too.
-    std::string_view stem = segment.substr(0, segment.find('.'));
-    // With the extension cut off, "com1 .txt" leaves "com1", which the COM check below then
-    // refuses.
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
-    std::string upper;
-    for (char c : stem)
-        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (std::string_view device : kDevices)
-        if (upper == device)
-            return true;
-    // A COM or LPT name needs a character after its three letters; that rest must be a single
-    // digit 1 to 9 or one superscript digit, so "COM0" and "COM10" pass.
-    if (upper.size() < 4 || !(upper.starts_with("COM") || upper.starts_with("LPT")))
-        return false;
-    const std::string_view number = std::string_view(upper).substr(3);
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || SuperscriptDigit(number) != 0;
+    return IsDeviceName(segment);
 }
 
 bool HasUnsafeWindowsSegment(std::string_view name)
@@ -239,8 +236,7 @@
 std::string AsciiLowered(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+        c = AsciiLower(c);
     return text;
 }
 
